Several "Fahrt zeigen" tests pass even when the behaviour they name has not happened. The platform test accepts a train whose head touches the stopping point for a single frame, and it takes any halt as having left the line. The Warum test accepts any other text once the mouse leaves, the option checks do not show that the option changed the speed, switching the view off is barely checked, and a failed save of the README picture goes unnoticed. Make these checks fail when the behaviour is missing, and cover a train passing the platform without stopping.

The clearest case is the platform test. It sets `waited` to true as soon as `trainHead()` equals `learn::kPlatformStop` after any one frame, and the test's name then claims that the train waits there. Touching a position and waiting at it are different things, and the flag records only the first.

Take a train that reaches 540, stays for one 30 ms frame and drives on. With the present loop `waited` becomes true in that frame, and `EXPECT_TRUE(waited)` passes. The core declares a wait of `kTrainPlatformWaitMs`, which is 1200 ms, so losing practically the whole wait would go unnoticed here.

The last check of the same test has a similar hole. `EXPECT_FALSE(view()->trainRunning())` carries the comment that the train left the line at the end, but it only says that no train runs any more. A train that is taken off at x = 700, right after the platform, satisfies it just as well. Once the train is gone, `trainHead()` returns a negative value, so the position has to be recorded while the train still runs.

Both questions need an observation over the whole run, so I want `runTrain()` to return one. At present it returns only the final head, and the platform test therefore repeats the same 2000-frame loop by hand to look at the frames in between. If the helper reports the last head of the running train and the time the head spent at the stopping point, one loop serves every train test, and the hand-written copy is no longer needed.

The time is counted in frames of 30 ms whose end finds the head exactly at `learn::kPlatformStop`. Exact comparison is what the present test already relies on, so it is safe for a train that stops there. The one-frame train from above now yields a `platformMs` of 30 and fails clearly, while a proper wait yields about 1200.

I do not demand exactly 1200. Arrival and departure need not fall on the boundary of a frame, and whether the rest of the arrival frame already counts towards the wait is a detail of the core that this test should not fix. So I allow two frames, which makes the lower limit 1140 ms. That is still 38 frames, far from anything a moving train could produce.

For the end of the run I compare the last recorded head with `learn::kLineEnd`, which is 1000. The core says that a train has left once its last axle has, so with the default length of 30 pixels the head is at least at 1030 when the train goes. At 160 km/h it covers 10 pixels in a frame, so the last position seen while it still runs should be about 1020 or more. The train taken off at 700 leaves a `lastHead` near 700 and fails.

Changing what `runTrain()` returns has one side effect to handle. The old return value of 150 also proved that the train was still running, because a train that had ended would have given a negative head. The recorded head survives the end of the run, so 150 alone would no longer prove that. I therefore assert `trainRunning()` explicitly after the run that ends at the entry signal, which keeps the old strength of that check.

A wait is only convincing if the measurement can also come out the other way. So I add a run over the same signals without the platform option. The train moves past 540, so at most one frame can end exactly there; at 40 km/h each frame moves it 2.5 pixels. The expectation is therefore at most one frame's time, together with the same end-of-line checks. I give it a test of its own instead of a second run in the existing one, so that a failure points at one case.

The option checks in the speed test have the same weakness in a milder form. After the length is set to 600 m, the speed at 605 is expected to be 40, but that position is not read beforehand, so the check does not show that the longer train caused it. Reading 160 there first makes the step visible: with 300 m the restriction ends between 575 and 585, and with 600 m it reaches beyond 605. Likewise I read 40 at 560 and 539 before the platform stop is switched on, and again after it is switched off, with no tick in between, since the options are meant to act at once.

In the Warum test, the check after the leave event only requires a text different from the Halt sentence. An empty line, or the reason of some other piece, would pass. What the user expects is that the line returns to what it said before the mouse came. I read that text before the move event and compare it after the leave. No button has been pressed and no panel is under the mouse in this test, so the tick in between probably has no influence on that text. The existing inequality stays, since it still rules out a line that showed the Halt sentence from the start.

Switching the view off is checked only by its visibility directly after the trigger. The menu mark could stay set, or the next tick could bring the view back, and the test would not notice, although the lines above it make exactly that point about a tick for the shown state. I check the mark after the trigger, then tick once and check the mark, the visibility and the window size again. The tick matters because it mirrors the menu marks from a core that does not know this item.

The picture branch runs only when `LUMARO_FAHRT_PICTURE` names a path. `save(path)` returns whether the file was written, and at present that result is dropped, so a path in a missing folder gives a green test and no picture. Expecting true and naming the path in the message makes that mistake obvious. Whoever sets the variable to an unwritable path will now see a failure, which is the intended difference; without the variable nothing changes.

I considered driving `learn::AdvanceTrain` directly for the timing, because `TrainRun` exposes `waitMs`. That would test the core's bookkeeping and bypass the view, whereas this fixture is about what the view's train does after its button is pressed. Reading `trainHead()` frame by frame stays at that level and needs nothing new from the program, so these changes remain within the tests.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The time one step of the train takes in these tests.
+constexpr int kFrameMs = 30;
+
+// What a run of the train showed, read after every frame in which it still ran.
+struct TrainWatch {
+    double lastHead = -1;   // the last place of its head; negative when it never ran
+    int platformMs = 0;     // how long its head was at the platform's stopping point
+};
+
 class FahrtViewTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -38,13 +47,20 @@
     FahrtView* view() const { return window->fahrt(); }
     double speedAt(double x) const { return learn::PermittedSpeedAt(view()->line(), x); }
 
-    // A minute of the running train; returns where its head is then.
-    double runTrain()
+    // Starts the train and watches it for a minute, or until it has left the line.
+    TrainWatch runTrain()
     {
+        TrainWatch seen;
         view()->runButton()->click();
-        for (int frame = 0; frame < 2000 && view()->trainRunning(); ++frame)
-            view()->advanceTrain(30);
-        return view()->trainHead();
+        for (int frame = 0; frame < 2000 && view()->trainRunning(); ++frame) {
+            view()->advanceTrain(kFrameMs);
+            if (!view()->trainRunning())
+                break;   // without a train there is no head to read
+            seen.lastHead = view()->trainHead();
+            if (seen.lastHead == learn::kPlatformStop)
+                seen.platformMs += kFrameMs;
+        }
+        return seen;
     }
 
     QSize before;
@@ -61,6 +77,12 @@
     EXPECT_TRUE(window->menuAction(QStringLiteral("Fahrt1"))->isChecked());
     window->menuAction(QStringLiteral("Fahrt1"))->trigger();
     EXPECT_FALSE(view()->isVisible());
+    EXPECT_FALSE(window->menuAction(QStringLiteral("Fahrt1"))->isChecked());
+    // Nor does a tick bring it back.
+    tick();
+    EXPECT_FALSE(view()->isVisible());
+    EXPECT_FALSE(window->menuAction(QStringLiteral("Fahrt1"))->isChecked());
+    EXPECT_EQ(window->size(), before);
 }
 
 // The view covers the band of the track plan and nothing else, and the core's canvas stays the
@@ -85,7 +107,7 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(300, 60), view()->mapToGlobal(QPointF(300, 60)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view(), &move);
-        window->grab().save(path);
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
     }
 }
 
@@ -101,16 +123,24 @@
     EXPECT_EQ(speedAt(575), 40);
     EXPECT_EQ(speedAt(585), 160);
 
+    // Each option is read before and after, so that the change is the option's doing.
+    EXPECT_EQ(speedAt(605), 160);
     view()->trainLength()->setValue(600);
     EXPECT_EQ(view()->line().options.trainLength, 60);
     EXPECT_EQ(speedAt(605), 40);
+    EXPECT_EQ(speedAt(560), 40);
+    EXPECT_EQ(speedAt(539), 40);
     view()->platformStop()->setChecked(true);
     EXPECT_EQ(speedAt(560), 160);
     EXPECT_LT(speedAt(539), 1);
+    view()->platformStop()->setChecked(false);
+    EXPECT_EQ(speedAt(560), 40);
+    EXPECT_EQ(speedAt(539), 40);
 }
 
 TEST_F(FahrtViewTest, ThePieceUnderTheMouseExplainsItselfInTheWarumLine)
 {
+    const QString unhovered = window->why()->line()->text();
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 60), view()->mapToGlobal(QPointF(300, 60)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view(), &move);
@@ -120,11 +150,13 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view(), &leave);
     EXPECT_NE(window->why()->line()->text(), QString::fromUtf8("Einfahrsignal zeigt Hp 0: Halt."));
+    EXPECT_EQ(window->why()->line()->text(), unhovered);   // what it said before the mouse came
 }
 
 TEST_F(FahrtViewTest, TheTrainStopsAtAStopAndWaitsAtThePlatform)
 {
-    EXPECT_EQ(runTrain(), 150);   // the entry signal shows Hp 0
+    EXPECT_EQ(runTrain().lastHead, 150);   // the entry signal shows Hp 0
+    EXPECT_TRUE(view()->trainRunning());   // it stands there and is not taken off the line
     view()->runButton()->click();
     EXPECT_FALSE(view()->trainRunning());
 
@@ -133,14 +165,25 @@
     click(31);
     ticks(2);
     view()->platformStop()->setChecked(true);
-    view()->runButton()->click();
-    bool waited = false;
-    for (int frame = 0; frame < 2000 && view()->trainRunning(); ++frame) {
-        view()->advanceTrain(30);
-        waited = waited || view()->trainHead() == learn::kPlatformStop;
-    }
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(view()->trainRunning());   // it left the line at the end
+    const TrainWatch seen = runTrain();
+    // It arrives and departs within a frame, not at its edge: up to two frames may be missing.
+    EXPECT_GE(seen.platformMs, learn::kTrainPlatformWaitMs - 2 * kFrameMs);
+    EXPECT_FALSE(view()->trainRunning());
+    EXPECT_GE(seen.lastHead, learn::kLineEnd);   // it left the line at the end
+}
+
+TEST_F(FahrtViewTest, TheTrainPassesThePlatformWhenItIsNotToStopThere)
+{
+    click(22);
+    click(16);
+    click(31);
+    ticks(2);
+    ASSERT_FALSE(view()->platformStop()->isChecked());
+    const TrainWatch seen = runTrain();
+    // A moving train is at one place for one frame at most.
+    EXPECT_LE(seen.platformMs, kFrameMs);
+    EXPECT_FALSE(view()->trainRunning());
+    EXPECT_GE(seen.lastHead, learn::kLineEnd);
 }
 
 } // namespace
